The login dialog takes a phone number only in its bare form. People often paste one from a contact list, grouped with spaces, dashes, dots or parentheses, led by +86 or 0086, or wrapped in invisible formatting characters. Today only the whitespace around the typed name is removed, so such a number is not recognised as a phone number. A login should accept these forms and go on with the bare number, including when it checks for the guest account. A link's prefill should show the bare number too. Names that do not reduce to a mobile number must stay as they are.

CheckInput is where the typed account becomes the name the login uses. Today it does one thing to the text: m_strAccount becomes m_strAccount.trimmed(). That removes whitespace at both ends and leaves everything between the digits alone. PrefillFromLink does even less, because it copies loginName into m_strAccount and into the fields exactly as the link carries it.

For a phone number that is too little. Phones and address books display mobile numbers in groups, often with the country code, and copied text keeps that layout. Some of them also wrap the copied number in invisible direction marks, which trimmed() does not count as whitespace. The later steps probably either refuse such text as an account name or treat it as an account number, and neither tells the user that only the spacing is wrong.

Take "+86 138-0013-8000" as an example. With the present lines CheckInput leaves m_strAccount as that same text, since there is nothing to trim. With the new ones the separators go first, giving "+8613800138000", then the prefix goes, giving "13800138000". If IsMobileNumber accepts that, as I expect for an eleven-digit mobile number, it becomes m_strAccount. For "765 4321" the candidate is "7654321". That should not be a mobile number, so the name stays "765 4321", exactly as today, and is judged by the checks that follow.

The rule I want is therefore conditional: build a candidate, and use it only when IsMobileNumber confirms it. Stripping separators from every login name would be shorter, but it would silently turn a mistyped account number into a different one. A name that IsMobileNumber already accepts is returned at once, so nothing changes for phone numbers typed in the form that works now. I would rather ask IsMobileNumber than write a digit pattern here, because the program then keeps one definition of a mobile number.

For the separators I take whitespace, any character in the Unicode dash category, the full stop, parentheses and format characters. The dash category matters because some sources write a non-breaking hyphen or an en dash instead of the ASCII hyphen. The prefixes are "+86" and "0086", and at most one of them is removed. I leave out a bare "86", because a long account number may well begin with those digits, while a plus sign or two leading zeros clearly announce a country code. The remaining ambiguity is a name such as "138-0013-8000" meant as an account name. It will now be read as a phone number, which is almost certainly what the user means.

The guest comparison in CheckInput needs the same treatment. It compares the trimmed text with GuestAccountNumber() and returns 0 on a match. If the configured guest were a mobile number, a spaced version of it would miss that comparison and then be reduced to the very same number. I therefore compute the bare name once, before the comparison, and use it for both. For a guest number that is not a mobile number the comparison gives the same answer as before. On a match m_strAccount is still left untouched.

In PrefillFromLink the login click would clean the number up anyway, but the field should show what the login will use, so the reduction happens there as well. I keep the result in a local variable instead of passing m_strAccount to FillLoginFields. That function takes its arguments by reference, and changing the combo's text probably runs the dialog's edit handler, which may assign m_strAccount in the middle of the call. The password is passed on as it is.

Tests should pin down CheckInput with a grouped number, one with each prefix and one wrapped in direction marks, each with a password set, and expect the bare number from AccountText(). A spaced account number and an already bare phone number should come out unchanged. For the prefill, a link with a grouped phone number should show the bare one, while a link with "7654321" must still show "7654321". Both functions keep their signatures, so the login dialog service that calls PrefillFromLink is not affected.

@@ -1,4 +1,5 @@
-// The login click: the input checks, the choice between a phone-number and
+// The login click: the input checks, the bare form of a phone number typed
+// with separators or a country code, the choice between a phone-number and
 // an account-number login, the demo or live environment, the per-login
 // resets, and the start of the login state machine. Also the link's
 // prefill and the speed-test dialog's chosen trade server.
@@ -36,6 +37,36 @@
 constexpr int kTextEnterPassword = 59987;
 constexpr int kTextAccountRefused = 94008;
 const QString kFavouritesBlock = QStringLiteral("自选板块");
+// The country code as it is written before a mobile number.
+const QString kMobilePrefixes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
+
+// What stands between the digits of a written phone number; contact lists
+// also wrap a copied number in invisible format characters.
+bool IsPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The mobile number in a login name, without separators and country code;
+// a name that holds no mobile number comes back unchanged.
+QString BareMobileNumber(const QString& name)
+{
+    if (IsMobileNumber(name))
+        return name;
+    QString bare;
+    for (const QChar c : name) {
+        if (!IsPhoneSeparator(c))
+            bare.append(c);
+    }
+    for (const QString& prefix : kMobilePrefixes) {
+        if (bare.startsWith(prefix)) {
+            bare.remove(0, prefix.size());
+            break;
+        }
+    }
+    return IsMobileNumber(bare) ? bare : name;
+}
 }  // namespace
 
 bool CDlgLogin::IsDemoLogin(const QString& account) { return IsDemoAccountNumber(account); }
@@ -142,10 +173,12 @@
 int CDlgLogin::CheckInput()
 {
     const QString guest = GuestAccountNumber();
-    if (!guest.isEmpty() && m_strAccount.trimmed() == guest)
+    // A phone number counts as its bare digits, however it was typed.
+    const QString account = BareMobileNumber(m_strAccount.trimmed());
+    if (!guest.isEmpty() && account == guest)
         return 0;
     SetGuestLogin(false);
-    m_strAccount = m_strAccount.trimmed();
+    m_strAccount = account;
     if (m_strAccount.isEmpty()) {
         SetStatusText(LoadTextRes(kTextEnterAccount));
         ShowProgress(false);
@@ -215,9 +248,11 @@
     // The environment list of this client is empty: the account type only
     // decides the demo choice.
     SetDemoSelected(accountType.toLower().startsWith(QLatin1String("real")) ? 0 : 1);
-    m_strAccount = loginName;
+    // The fields show a phone number as the login will use it.
+    const QString account = BareMobileNumber(loginName);
+    m_strAccount = account;
     m_strPassword = password;
-    FillLoginFields(loginName, password);
+    FillLoginFields(account, password);
     // A link's fields are never logged and never start the login.
     WriteLog(1, "login: link account applied");
 }
